The keyboard line stream is shared by all number reads and the single-character read, and what one read leaves must serve the next. The tests hardly check that: apart from a line end, they leave nothing in the stream for a later read. Please cover lines holding several tokens, blanks before a token and lines of blanks only. Also cover a rejected number followed by a good one, single-key reads in between, characters beyond ASCII read one byte at a time, over-long lines, and an interrupt typed behind a finished line. The program's behaviour stays as it is.

The keyboard keeps the rest of the last typed line, with its line end of 13 and 10, and every later read draws on it before the user types again. That carry-over is the main thing that can go wrong here, because a mistake in it surfaces in the next read and not in the one that caused it. The present checks touch it only lightly. `SingleCharacterReadSeesTheLineEnd` types "5", reads it as an integer, and then sees 13, 10 and the 'b' of the next line.

That leaves a wide gap. Suppose `ReadToken` kept the line end but threw away whatever text stood between the token and it. With the script "5" and "b" there is no such text, so 13, 10 and 'b' would still come out and the test would pass. With a line such as "12  3.5 x", the same fault would lose two values, and the next number read would wait for input the user has already given.

So the central case is one line that serves several kinds of read. I script "12  3.5 x" followed by "7". The integer read gives 12, the character read gives the first of the two blanks, the real read skips the second blank and gives 3.5, and the token read gives "x". Two blanks matter here, because they show both that the terminating blank stays in the stream and that a further blank is skipped.

The values alone do not prove that the reads came from the stream, so I also check `keys_left()`. After "x" it must be 2, the '7' and its Enter, which shows that the second line is still untouched. The cursor belongs in the same check: one Enter has moved it to column 1 of row 2, and it may only reach row 3 once "7" is typed. I add the same count to the existing "5" and "b" test, where the two keys of the second line must still be queued right after the integer is read.

Blanks need a case on the typing side too. The empty-line test covers a line with nothing in it, and it ends in `ScriptExhausted`, so it never shows a read recovering from such a line. A line of three blanks followed by "  12" does show it: the read passes over the first line, types the second and returns "12". The echo keeps the leading blanks, so row 2 shows "  12" from column 1, and the two Enters leave the cursor at row 3.

Single-key reads are the opposite case. The keyboard header states that they take keys straight from the keyboard and neither see nor change the stream. I type "12 34", then queue a 'y' and the left cursor key. After the token "12", `ReadKeyNoEcho` must return 'y' and not the blank or the '3' that wait in the stream. The cursor key must come as 0 and then `kScanLeft`, and the next token must still be "34". A single-key read that looked into the stream first would fail on the 'y'.

The checked reads add one more way to lose input. `ReadCheckedReal` rings the bell on a bad token, goes back to the answer position, clears to the end of the line and reads the next token. `EnterOnTheLastRowScrollsTheWindow` gives the bad and the good entry on separate lines, so it cannot tell whether the rest of a rejected line survives. With "abc 4" on one line, the read must return 4.0 after one bell, with no second line in the script.

That case has a visible consequence that I want to pin down rather than gloss over. Nothing is typed after the rejection, so nothing is echoed again. Starting at column 5 of row 3, the five cells of "abc 4" are blank afterwards, and the cursor stands at column 5 of row 3. One could argue that the accepted 4 should be shown, but the prompt is documented to clear and read on, and changing that is a separate decision. The test records what the prompt promises today.

Characters beyond ASCII are tested as whole tokens, yet `ReadChar` hands them out as UTF-8 bytes, one per call. The existing test ends right after comparing the token of `Keyboard::kMaxLineLength` characters. I continue there: the line end of that long line comes first as 13 and 10, and then a typed U+00BD must give 0xC2, 0xBD and 13. I compare with char literals and not with integers such as 0xC2, because a plain `char` may be signed, and the comparison with a positive integer would then fail on a correct result.

The length limit needs the same attention. The present check types 130 nines and compares the token with 126 of them, which says nothing about the four that did not fit or about the line end. If the line end were cut off or counted within the limit, or the extra nines were kept for later, the token itself could still be right. So I read 13 and 10 after the token, then type "5" and expect exactly "5". Any leftover nine would show up in one of those reads.

Last, the interrupt. The present test presses it in the middle of a line and expects `Interrupted` from `ReadToken`. It does not show that a line finished before the interrupt is still served, nor that the single-character read ends the same way. With "12 34", Enter and then the interrupt key, both tokens and the line end must come out normally, and only the next `ReadChar`, which has to wait for a key, throws. This follows from the exception being thrown by the key wait and not by reads that the stream can satisfy.

I considered one table-driven test for all of this, since the script could be a column. The reads differ in kind and in order, though, and some cases check something different besides the value: the cursor, the bell, the number of keys left. A table would need a small language for the steps. Separate tests with names that state the rule are easier to read and point straight at the broken rule when they fail.

I take the expected values from the documented behaviour of the stream, the prompts and the console, and from what the present checks already establish about echo, Enter and the bell. No helper is needed beyond what `TestUi` offers, and each test builds its own `TestUi`, so no stream content passes from one test to another. The existing expectations stand unchanged.

@@ -21,6 +21,16 @@
   EXPECT_THROW(ui.keyboard.ReadToken(), ScriptExhausted);
   EXPECT_EQ(ui.console.CursorColumn(), 1);
   EXPECT_EQ(ui.console.CursorRow(), 4);
+}
+
+TEST(Keyboard, BlanksBeforeATokenAreSkippedAlsoAWholeLineOfThem) {
+  TestUi ui;
+  ui.terminal.Line("   ").Line("  12");
+  EXPECT_EQ(ui.keyboard.ReadToken(), "12");
+  EXPECT_EQ(ui.terminal.keys_left(), 0u);
+  EXPECT_TEXT(ui.console, 1, 2, "  12");
+  EXPECT_EQ(ui.console.CursorColumn(), 1);
+  EXPECT_EQ(ui.console.CursorRow(), 3);
 }
 
 TEST(Keyboard, TypedLineIsEchoedAndEditable) {
@@ -91,12 +101,26 @@
   std::string expected;
   for (int i = 0; i < Keyboard::kMaxLineLength; ++i) expected += "\u00E9";
   EXPECT_EQ(ui.keyboard.ReadToken(), expected);
+
+  // The single-character read gets such a character byte by byte.
+  EXPECT_EQ(ui.keyboard.ReadChar(), 13);
+  EXPECT_EQ(ui.keyboard.ReadChar(), 10);
+  ui.terminal.Line("\u00BD");
+  EXPECT_EQ(ui.keyboard.ReadChar(), '\xc2');
+  EXPECT_EQ(ui.keyboard.ReadChar(), '\xbd');
+  EXPECT_EQ(ui.keyboard.ReadChar(), 13);
 }
 
 TEST(Keyboard, LineHoldsAtMost126Characters) {
   TestUi ui;
   ui.terminal.Line(std::string(130, '9'));
   EXPECT_EQ(ui.keyboard.ReadToken(), std::string(126, '9'));
+  // The line end comes on top of the 126, and the characters that did not fit
+  // are gone, not kept for the next read.
+  EXPECT_EQ(ui.keyboard.ReadChar(), 13);
+  EXPECT_EQ(ui.keyboard.ReadChar(), 10);
+  ui.terminal.Line("5");
+  EXPECT_EQ(ui.keyboard.ReadToken(), "5");
 }
 
 TEST(Keyboard, SingleCharacterReadSeesTheLineEnd) {
@@ -105,9 +129,43 @@
   std::int16_t n = 0;
   ReadCheckedInteger(ui.console, ui.keyboard, n);
   EXPECT_EQ(n, 5);
+  // The second line, 'b' and Enter, is not typed yet.
+  EXPECT_EQ(ui.terminal.keys_left(), 2u);
   EXPECT_EQ(ui.keyboard.ReadChar(), 13);
   EXPECT_EQ(ui.keyboard.ReadChar(), 10);
   EXPECT_EQ(ui.keyboard.ReadChar(), 'b');
+}
+
+// What follows a token on its line serves the next reads, whatever their
+// kind; a new line is typed only when the old one is used up.
+TEST(Keyboard, OneLineServesSeveralReads) {
+  TestUi ui;
+  ui.terminal.Line("12  3.5 x").Line("7");
+  std::int16_t n = 0;
+  ReadCheckedInteger(ui.console, ui.keyboard, n);
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(ui.keyboard.ReadChar(), ' ');
+  double value = 0;
+  ReadCheckedReal(ui.console, ui.keyboard, value);
+  EXPECT_EQ(value, 3.5);
+  EXPECT_EQ(ui.keyboard.ReadToken(), "x");
+  EXPECT_EQ(ui.terminal.keys_left(), 2u);
+  EXPECT_EQ(ui.console.CursorColumn(), 1);
+  EXPECT_EQ(ui.console.CursorRow(), 2);
+  EXPECT_EQ(ui.keyboard.ReadToken(), "7");
+  EXPECT_EQ(ui.console.CursorRow(), 3);
+}
+
+// A single-key read takes the next key pressed, not the rest of the typed
+// line, and leaves that rest for the next read.
+TEST(Keyboard, SingleKeyReadsPassTheStreamBy) {
+  TestUi ui;
+  ui.terminal.Line("12 34").Keys("y").Special(kScanLeft);
+  EXPECT_EQ(ui.keyboard.ReadToken(), "12");
+  EXPECT_EQ(ui.console.ReadKeyNoEcho(), 'y');
+  EXPECT_EQ(ui.console.ReadKeyNoEcho(), 0);
+  EXPECT_EQ(ui.console.ReadKeyNoEcho(), kScanLeft);
+  EXPECT_EQ(ui.keyboard.ReadToken(), "34");
 }
 
 TEST(Keyboard, EnterOnTheLastRowScrollsTheWindow) {
@@ -131,6 +189,31 @@
   EXPECT_EQ(ui.console.TotalBells(), 1);
 }
 
+// A rejected token does not take the rest of its line with it. The entry is
+// cleared and, as nothing is typed again, the cursor stays at its start.
+TEST(Keyboard, RejectedTokenIsFollowedByTheNextOneOnItsLine) {
+  TestUi ui;
+  ui.console.MoveCursor(5, 3);
+  ui.terminal.Line("abc 4");
+  double value = 0;
+  ReadCheckedReal(ui.console, ui.keyboard, value);
+  EXPECT_EQ(value, 4.0);
+  EXPECT_EQ(ui.console.TotalBells(), 1);
+  EXPECT_TEXT(ui.console, 5, 3, "     ");
+  EXPECT_EQ(ui.console.CursorColumn(), 5);
+  EXPECT_EQ(ui.console.CursorRow(), 3);
+}
+
+TEST(Keyboard, InterruptKeyBehindALineLeavesThatLineReadable) {
+  TestUi ui;
+  ui.terminal.Line("12 34").Interrupt();
+  EXPECT_EQ(ui.keyboard.ReadToken(), "12");
+  EXPECT_EQ(ui.keyboard.ReadToken(), "34");
+  EXPECT_EQ(ui.keyboard.ReadChar(), 13);
+  EXPECT_EQ(ui.keyboard.ReadChar(), 10);
+  EXPECT_THROW(ui.keyboard.ReadChar(), Interrupted);
+}
+
 TEST(Keyboard, InterruptKeyEndsARead) {
   TestUi ui;
   ui.terminal.Keys("12").Interrupt();
